When a list of EAs is written to a file and one of them is refused partway, for instance because the file system has no room left, the EAs ahead of it in the list stay changed. The caller gets an error, yet the file holds a mixture of old and new EAs. A failed write should leave the file with the EAs it had before, as far as their old values could be read and the file system takes them back. The return code and error offset must stay those of the refused EA, and an EA whose old value cannot be read must still be written.

WriteEas parses the list, checks the names, and then hands the entries to WriteEa one after another. Each call is its own lsetxattr or lremovexattr, and Linux has no call that sets several attributes together. When the third entry is refused, the first two have already reached the file. The comment in the loop says so plainly: there is no rollback. The caller receives an error and an offset, but nothing tells it what the earlier entries replaced.

The names are checked before the loop, so a bad name never causes this. What remains are failures that show up when the kernel is asked to write: no room for attributes, a quota, a permission. No inspection of the list predicts those reliably, because free attribute space depends on the file system and on what the file already holds. The mixture therefore has to be undone after the failure.

Take a file whose .LONGNAME holds the six bytes "report" and which has no .TYPE. The list sets .LONGNAME to "budget" and then .TYPE to a value that does not fit. The first entry starts at 4 and takes 8 fixed bytes, 9 for the name, a zero byte and 6 for the value, so the second can start at 28. Today the call fails with errorOffset 28 and .LONGNAME reads "budget". With the old value kept, the call still fails with 28, but .LONGNAME is set back to "report".

The old values can be read just before each write or all at once before the first. I choose the second, because reading a value into a string takes memory. If that ran out between two writes, the exception would leave WriteEas with the first write standing and no chance to undo it. With all the reading in PrepareWrites, an allocation failure there comes before the file is touched. The full attribute names are built there too, so WriteEa and RestoreEas allocate nothing themselves.

ReadEa looks like the obvious way to fetch an old value, but it answers a different question. It gives an empty value when the file does not have the EA, and Linux can also store an attribute of zero bytes. Undoing the write means a removal in the first case and setting an empty value in the second. I call GetXattr directly, which returns 0 or the error number, and keep the result in a std::optional<std::string>. ENODATA leaves it empty, while a zero-byte attribute gives an empty string.

GetXattr also returns a value whatever its size. An attribute set by some other Linux program may be larger than the USHORT length of an FEA2 allows, and an EA list can still replace it. For the undo, the old bytes only have to go back into the attribute, not into an FEA2, so that limit has no place here.

The old value may also be unreadable. Reading a user attribute needs read permission on the file and setting one needs write permission, so a file with mode 0200 can be written but not read by an ordinary owner. Its EAs can be set today, and refusing the list because a precaution failed would break that. Any error other than ENODATA therefore leaves restorable false. The entry is written as before, and RestoreEas skips it if a later one fails.

The last entry needs no saved value. If it is refused, its own attribute is unchanged, and no later entry exists whose failure could require undoing it. PrepareWrites therefore reads only while another entry follows. A list with one EA, probably the commonest kind, makes the same single system call as now. A list of n entries costs n - 1 additional reads, which I accept for the ability to undo.

The order of the undo matters because attributes of one file often share a limited space. Suppose the list shrinks A, then grows B into the space this frees, and then C is refused. Restoring A first could fail, since B still occupies the room. Going backwards, B shrinks first and then A regains its old size. With distinct names, each step of the backward walk returns to a set of attributes that the file held moments earlier, so it should fit again.

The same name can appear twice in a list. Since the values are all read before the first write, both entries carry what the file held at the start. If the list sets A to "x", then A to "y", and a third entry fails, both undo steps set A to its original value. The second one is redundant but harmless. Had the values been read between the writes, the later entry would carry "x", and only the backward order would make the result right.

WriteEa currently turns errno into a return code through XattrError before it returns. I want the undo to run before that translation, because XattrError may note a mount that keeps no attributes, and storing that note probably takes memory. WriteEa therefore returns the plain error number, and WriteEas restores first and translates afterwards. The number sits in a local variable, so the system calls made while restoring cannot disturb it. The existing rule that removing a missing EA succeeds moves into RemoveXattr, where the undo uses it as well.

The undo can itself fail, for example if another process takes the freed space in between. I ignore such a failure and return the first error, because that is the one the caller can act on and the one errorOffset refers to. Stopping at a failed step would only leave more of the file changed, so RestoreEas carries on with the remaining entries. This makes the undo a best effort, not a transaction, and the comment on RestoreEas should say so.

For callers, little else differs. DosSetPathInfo passes its list and oError to WriteEas, and a list that succeeds leaves the same attributes as before. A failed list reports the same code and offset. The parsed values remain views into the caller's list, which stays alive during the call, so PendingEa can hold the new value as a std::string_view and copy only the name and the old value.

A test needs a real file on a file system that limits attributes. It can set a small EA, then write a list that changes that EA, adds a new one, and follows with entries of the largest value size until one is refused. Afterwards the small EA should have its old value, the added one should be gone, and errorOffset should name the refused entry. A zero-byte attribute set beforehand should still exist and still be empty. Where the file system accepts everything, the test probably has to skip.

@@ -1,6 +1,7 @@
 /*
  * Turns lists of OS/2 EAs into Linux extended attributes and back. Writing parses the whole
- * FEA2LIST, checks each name, then sets or removes the attributes one by one; reading parses a
+ * FEA2LIST, checks each name, reads the values about to be replaced, then sets or removes the
+ * attributes one by one and puts those values back if one of them fails; reading parses a
  * GEA2LIST and builds a chain of FEA2 entries in the caller's buffer. The parsed names and values
  * are views into the caller's list, which must outlive them. A mount that answers ENOTSUP is
  * noted, and later calls consult that note first: reads then see no EAs, while writes fail.
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 #include <sys/xattr.h>
+#include <utility>
 
 namespace dosfs
 {
@@ -172,20 +175,89 @@
     }
 }
 
-APIRET WriteEa(const FileAt& file, const FileFacts& facts, const EaEntry& entry)
-{
-    const std::string name = XattrName(entry.name);
-    // An empty value means removal. The l calls act on a symbolic link itself, not on its target.
-    const int rc = entry.value.empty() ? lremovexattr(file.path, name.c_str())
-                                       : lsetxattr(file.path, name.c_str(), entry.value.data(),
-                                                   entry.value.size(), 0);
+// One entry of the list on its way to the file, with what the file held under its name before.
+struct PendingEa
+{
+    std::string xattrName;
+    std::string_view value;
+    ULONG offset = 0;
+    // False when the old value is unknown; the entry is written all the same.
+    bool restorable = false;
+    // Without a value when the file did not have the attribute. An empty string is something else:
+    // Linux keeps attributes of 0 bytes too.
+    std::optional<std::string> before;
+};
+
+// These two return 0 or the error number. The l calls act on a symbolic link itself, not on its
+// target.
+int SetXattr(const FileAt& file, const std::string& name, std::string_view value)
+{
+    return lsetxattr(file.path, name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+int RemoveXattr(const FileAt& file, const std::string& name)
+{
     // Removing an EA that the file does not have counts as success, as the wanted state is already
     // there.
-    if (rc == 0 || (entry.value.empty() && errno == ENODATA))
-    {
-        return NO_ERROR;
-    }
-    return XattrError(errno, facts.mount);
+    if (lremovexattr(file.path, name.c_str()) == 0 || errno == ENODATA)
+    {
+        return 0;
+    }
+    return errno;
+}
+
+// 0, or the error number. An empty value means removal.
+int WriteEa(const FileAt& file, const PendingEa& ea)
+{
+    return ea.value.empty() ? RemoveXattr(file, ea.xattrName)
+                            : SetXattr(file, ea.xattrName, ea.value);
+}
+
+// Reads the old values and builds the names before the first write, so that running out of memory
+// here leaves the file untouched.
+std::vector<PendingEa> PrepareWrites(const FileAt& file, const std::vector<EaEntry>& entries)
+{
+    std::vector<PendingEa> pending;
+    pending.reserve(entries.size());
+    for (const EaEntry& entry : entries)
+    {
+        PendingEa ea{XattrName(entry.name), entry.value, entry.offset, false, std::nullopt};
+        // No entry can fail after the last one, so the last one never has to be undone.
+        if (pending.size() + 1 < entries.size())
+        {
+            std::string before;
+            const int error = GetXattr(file, ea.xattrName.c_str(), before);
+            ea.restorable = error == 0 || error == ENODATA;
+            if (error == 0)
+            {
+                ea.before = std::move(before);
+            }
+        }
+        pending.push_back(std::move(ea));
+    }
+    return pending;
+}
+
+// Undoes the first count entries, the last of them first: an earlier value may need the room that
+// a later entry took. This is a best effort; a step that fails does not stop the others.
+void RestoreEas(const FileAt& file, const std::vector<PendingEa>& pending, std::size_t count)
+{
+    while (count > 0)
+    {
+        const PendingEa& ea = pending[--count];
+        if (!ea.restorable)
+        {
+            continue;
+        }
+        if (ea.before)
+        {
+            SetXattr(file, ea.xattrName, *ea.before);
+        }
+        else
+        {
+            RemoveXattr(file, ea.xattrName);
+        }
+    }
 }
 
 // The value of EA name, empty when the file does not have it.
@@ -396,7 +468,7 @@
                 ULONG& errorOffset)
 {
     std::vector<EaEntry> entries;
-    APIRET rc = ParseFea2List(list, entries, errorOffset);
+    const APIRET rc = ParseFea2List(list, entries, errorOffset);
     if (rc != NO_ERROR)
     {
         return rc;
@@ -414,15 +486,17 @@
     {
         return ERROR_EAS_NOT_SUPPORTED;
     }
-    for (const EaEntry& entry : entries)
-    {
-        rc = WriteEa(file, facts, entry);
-        if (rc != NO_ERROR)
-        {
-            // There is no rollback: the entries before this offset are already written when one
-            // fails.
-            errorOffset = entry.offset;
-            return rc;
+    const std::vector<PendingEa> pending = PrepareWrites(file, entries);
+    for (std::size_t i = 0; i < pending.size(); ++i)
+    {
+        const int error = WriteEa(file, pending[i]);
+        if (error != 0)
+        {
+            // Restoring comes first: XattrError may need memory to note the mount, and an
+            // exception there must not skip it.
+            RestoreEas(file, pending, i);
+            errorOffset = pending[i].offset;
+            return XattrError(error, facts.mount);
         }
     }
     return NO_ERROR;
